The profile card, repository card, comment and article skeleton patterns take a line count for their body text, but a count of 0 still leaves a one-bar text placeholder and its gap in the layout. Callers who know that a profile has no bio or a repository has no description cannot get a matching loading layout, so the content shifts when it arrives. A count of 0 or less should leave that text block out, together with its gap. Counts of one or more must give the same layouts as today.

Four patterns take a line count from the caller: profileCard has bioLines, repositoryCard has descriptionLines, comment has commentLines and article has bodyLines. Each one passes the count straight to text() and puts the resulting widget in the item list for stack(). Nothing looks at the count first, so the body block is always part of the layout.

SkeletonText guarantees at least one line, so a count of 0 ends up as one bar instead of none. That is reasonable for the widget, because a text placeholder with no bars would be a strange thing to create on purpose. In a pattern, however, 0 has an obvious meaning: this profile has no bio, or this repository has no description. The caller asks for no text, gets a bar, and the layout shrinks once the real content replaces the skeleton.

Take profileCard(AvatarSize::s64, 180, 0). Today the card stacks three items: the avatar, the name bar and a bio block with a single bar limited to 250, with a small gap before each of the last two. With the change it stacks only the avatar and the name bar, with one gap between them. Likewise, repositoryCard(AvatarSize::s24, 200, 0) goes from header, one description bar and footer to just header and footer, separated by one spacing.small. With the default count of 2, both patterns receive the same items in the same order as now.

I decide this while the item list is being built, in a small helper next to text() that appends the block only when the count is above zero. The patterns then hand a finished list to stack(), which needs no change. Since the widget is never created, there is nothing to hide or delete, and the layout has no item that could claim spacing. Putting the condition in one place also keeps the four patterns in agreement about what 0 means, where four separate checks could drift apart.

There are other ways to do it. SkeletonText could accept zero lines, but that would change a documented guarantee for everyone who uses the widget directly, and an empty widget in the stack could still cost a gap. The patterns could pass a null pointer and let stack() skip it, but then every item list could legitimately contain nulls, which is a looser contract than these builders need. Creating the block and hiding it would leave an unused child in the tree that a later show() could bring back.

Negative counts follow the same path as 0. They make no sense as a number of lines, and treating them as no text is closer to the caller's intent than drawing one bar. The signatures and default arguments stay as they are, so calls such as patterns.comment() and patterns.repositoryCard() keep their two lines. listItem and tableRow take no line count, so they are not involved.

In repositoryCard the order needs attention, because the optional block sits between two fixed items; the footer therefore has to be appended after the description. In comment, the text column can now consist of the username bar alone. It still goes into the row beside the avatar with Qt::AlignTop, so the name stays at the top edge. The remark there about both bars getting the full column width would be wrong for that case, so its wording has to cover one bar as well.

A test should count the SkeletonText children of each pattern with a line count of 0: one for profileCard, three for repositoryCard (the title and the two footer bars), one for comment and two for article. A count of 1 should give one more in each case, which pins down the boundary, and -1 should match 0. It is also worth checking that the block's lineCount() still equals the requested number for a larger count, so that the helper is shown to pass the count through.

@@ -101,6 +101,17 @@
     return bar;
 }
 
+// Appends a text block to items if it has any lines. A count below one stands for content without
+// that text, so no widget is made and the layout keeps no gap for it; SkeletonText by itself would
+// still show one bar.
+void addLines(QList<QWidget *> &items, SkeletonTextSize size, int lines,
+    std::optional<double> maxWidth)
+{
+    if (lines > 0) {
+        items << text(size, lines, maxWidth);
+    }
+}
+
 SkeletonAvatar *avatar(AvatarSize size, bool square = false)
 {
     auto *shape = new SkeletonAvatar;
@@ -134,9 +145,10 @@
     AvatarSize avatarSize, double nameWidth, int bioLines, double bioWidth) const
 {
     const double small = theme.spacing().small;
-    QWidget *card = stack(QBoxLayout::TopToBottom, small, Qt::AlignHCenter,
-        {avatar(avatarSize), text(SkeletonTextSize::titleMedium, 1, nameWidth),
-            text(SkeletonTextSize::bodyMedium, bioLines, bioWidth)});
+    QList<QWidget *> parts {
+        avatar(avatarSize), text(SkeletonTextSize::titleMedium, 1, nameWidth)};
+    addLines(parts, SkeletonTextSize::bodyMedium, bioLines, bioWidth);
+    QWidget *card = stack(QBoxLayout::TopToBottom, small, Qt::AlignHCenter, parts);
     return new Skeleton({card});
 }
 
@@ -162,8 +174,10 @@
     // Not filled, so the two bars, limited to 60 and 80, stay together at the leading edge.
     QWidget *footer = stack(QBoxLayout::LeftToRight, spacing.medium, Qt::AlignVCenter,
         {text(SkeletonTextSize::bodySmall, 1, 60), text(SkeletonTextSize::bodySmall, 1, 80)});
-    QWidget *card = stack(QBoxLayout::TopToBottom, spacing.small, Qt::Alignment(),
-        {header, text(SkeletonTextSize::bodyMedium, descriptionLines, std::nullopt), footer});
+    QList<QWidget *> parts {header};
+    addLines(parts, SkeletonTextSize::bodyMedium, descriptionLines, std::nullopt);
+    parts << footer;
+    QWidget *card = stack(QBoxLayout::TopToBottom, spacing.small, Qt::Alignment(), parts);
     Skeleton *skeleton = new Skeleton({card});
     skeleton->padding(spacing.medium);
     return skeleton;
@@ -173,11 +187,11 @@
     AvatarSize avatarSize, double usernameWidth, int commentLines) const
 {
     const double small = theme.spacing().small;
-    // The empty alignment offers both bars the full column width; the name bar has its own limit,
-    // while nullopt gives the comment lines none.
-    QWidget *texts = stack(QBoxLayout::TopToBottom, small, Qt::Alignment(),
-        {text(SkeletonTextSize::bodyMedium, 1, usernameWidth),
-            text(SkeletonTextSize::bodyMedium, commentLines, std::nullopt)});
+    QList<QWidget *> bars {text(SkeletonTextSize::bodyMedium, 1, usernameWidth)};
+    addLines(bars, SkeletonTextSize::bodyMedium, commentLines, std::nullopt);
+    // The empty alignment offers every bar the full column width; the name bar has its own limit,
+    // while nullopt gives the comment lines, if there are any, none.
+    QWidget *texts = stack(QBoxLayout::TopToBottom, small, Qt::Alignment(), bars);
     return new Skeleton(
         {stack(QBoxLayout::LeftToRight, small, Qt::AlignTop, {avatar(avatarSize), texts}, true)});
 }
@@ -199,10 +213,11 @@
 Skeleton *SkeletonPatterns::article(
     double titleWidth, double subtitleWidth, int bodyLines, double bodyWidth) const
 {
-    QWidget *body = stack(QBoxLayout::TopToBottom, theme.spacing().medium, Qt::Alignment(),
-        {text(SkeletonTextSize::titleLarge, 1, titleWidth),
-            text(SkeletonTextSize::subtitle, 1, subtitleWidth),
-            text(SkeletonTextSize::bodyMedium, bodyLines, bodyWidth)});
+    QList<QWidget *> parts {text(SkeletonTextSize::titleLarge, 1, titleWidth),
+        text(SkeletonTextSize::subtitle, 1, subtitleWidth)};
+    addLines(parts, SkeletonTextSize::bodyMedium, bodyLines, bodyWidth);
+    QWidget *body =
+        stack(QBoxLayout::TopToBottom, theme.spacing().medium, Qt::Alignment(), parts);
     return new Skeleton({body});
 }
 
